Our hand-built TIFF checks for the picture header reader only use little-endian files that start with "II". The format equally allows big-endian files that start with "MM", so a mistake in how the reader follows directories or offsets there could slip through. Please run the hand-built TIFF cases (the raw camera file, the directory that points at itself, the vast entry count and the BigTIFF offset past the end) in both byte orders, with the order named in the test's name. The raw camera file should also be tried at every shorter length, with no width reported that none of its directories holds.

The hand-built TIFF files here are all little-endian. The `entry` function puts the tag, the type, the count and the value through `littleEndian`, and both TIFF tests start their files with "II*", or "II+" for BigTIFF, and a zero byte. TIFF also allows the opposite order, marked by "MM", and no hand-built directory exercises it.

That matters because these two tests cover the awkward behaviour of the reader. One requires it to follow a SubIFDs pointer from a preview to the full picture. The other requires it to stop when a directory points at itself, when the entry count is absurd, or when an offset lies past the end. Each of these depends on counts and offsets that have to be read in the right order.

The reader takes its bytes from a `ByteSource`, whose `u16`, `u32` and `u64` each take a `ByteOrder` argument. A single call with a fixed order instead of the file's own would therefore compile without complaint. On little-endian input such a slip gives correct numbers if the fixed order is little-endian, so the present checks would pass. Whether any sample picture would catch it is something I would still have to check, but a sample probably does not combine a SubIFDs preview with a big-endian file.

The entry for a width of 6000 shows the difference. Today `entry(256, 6000)` always gives the bytes 00 01 04 00 01 00 00 00 70 17 00 00. In a big-endian file the same entry has to be 01 00 00 04 00 00 00 01 00 00 17 70. A reader that takes the last four bytes in the wrong order gets 0x70170000 instead of 0x1770, and the raw camera check would then fail on the width.

The simplest idea is to copy both tests and write the second set with a big-endian helper. I reject that because the two sets would have to be kept alike by hand, and the layouts are intricate enough that they would drift apart. A loop over the orders inside each test avoids the copies, but every line gets indented and each failure needs a trace to tell the order.

A fixture parameterised by `ByteOrder` suits this better. If `number`, `mark`, `start` and `entry` are members that look at `GetParam()`, the test bodies keep calling `entry(256, 16)` exactly as they do now, and only the plain numbers change from `littleEndian` to `number`. The type `ByteOrder` already comes in through the reader's own header, so I need no enum of my own.

For `number` I keep `littleEndian` as the base and reverse its result when the parameter is `ByteOrder::bigEndian`. That leaves one place that splits a value into bytes, and other callers of `littleEndian` keep what they get. With it, `number(8, 4)` gives 08 00 00 00 in one order and 00 00 00 08 in the other. `std::reverse` needs `<algorithm>`, so I include that header explicitly.

The file header needs some care. The present text "II*" followed by a zero byte is really the mark "II" and the 16-bit number 42 in little-endian form. Written as `mark() + number(42, 2) + number(8, 4)`, it yields the same eight bytes as before for little-endian, and 4D 4D 00 2A 00 00 00 08 for big-endian.

The BigTIFF header hides a similar trap. Today it writes `littleEndian(8, 4)` after the signature, but that field is two 16-bit numbers: an offset size of 8 and a reserved 0. As little-endian bytes, 08 00 00 00 looks the same either way. In big-endian form a single 32-bit 8 would put the 8 in the reserved half. So I write `number(8, 2) + number(0, 2)`, which keeps the present little-endian bytes and makes the other order a proper header too.

The remaining extreme values need no special treatment. The entry count 0xffff and the values `~0U` and `~0ULL` consist of equal bytes, so they read the same in both orders. The expectations therefore carry over: a width of 16 for the self-pointing directory, a height of 12 for the vast one, and a width of 0 for the BigTIFF header. All offsets stay valid as well, since reversing a field does not change its length, and the SubIFDs pointer to 62 still leads to the second directory.

The raw camera file is also a good subject for truncation, because it has two directories with different widths. It is 112 bytes long: 8 for the header, 54 for the preview directory with its next offset, and 50 for the full-resolution directory. I try every length from 0 to 111. At length 70, for instance, the SubIFDs pointer still leads to a place inside the data, but the directory there breaks off before its width.

For those shortened files I accept a width of 0, 160 or 6000, and nothing else. `ImageHeader` promises that members stay at their defaults where the file is damaged, and `ByteSource` throws when a read leaves the data, so no partly read number should appear. I do not fix which of the three belongs to which length, because how much the reader salvages from a broken second directory is its own choice. The failure message gives the width and the length, so a bad case can be rebuilt at once.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the two TIFF tests have to leave the `ImageHeader` suite and become part of `TiffHeader`. Their reported names change as a result. I choose `ImageHeader` as the instantiation prefix, so that the full names still begin with that word and a filter such as `ImageHeader*` keeps selecting them. The parameter names `littleEndian` and `bigEndian` stand at the end, which tells the order of a failing case without further tracing.

The tests should pin down that the same file content gives the same answer in either order: 6000 by 4000 at 14 bits for the raw camera file, and an orderly end for the hostile ones. Nothing in the reader has to change for that, since `readImageHeader` is documented to read TIFF by its content and never to throw on account of the file. The comment at the top of the file should mention both byte orders, because it lists what is checked.

@@ -1,13 +1,14 @@
 /*
- * Checks the picture header reader on hand-built TIFF directories, on a BMP with a negative
- * height, and on samples that are cut short or randomly damaged. Beyond plausible fields, the only
- * demand is that reading comes to an end without harm. Bytes are wrapped in a ByteSource over
- * memory, so no file is needed.
+ * Checks the picture header reader on hand-built TIFF directories in both byte orders, on a BMP
+ * with a negative height, and on samples that are cut short or randomly damaged. Beyond plausible
+ * fields, the only demand is that reading comes to an end without harm. Bytes are wrapped in a
+ * ByteSource over memory, so no file is needed.
  */
 #include "tools/pictures/ImageHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/tools/TestFiles.h"
@@ -27,40 +28,70 @@
     return text;
 }
 
-/// An entry of a TIFF directory with one value of type LONG.
-std::string entry(unsigned tag, std::uint32_t value, std::uint32_t count = 1) {
-    // Twelve bytes per entry: tag, type 4 (LONG), count and value, the layout of a TIFF directory
-    // entry.
-    return littleEndian(tag, 2) + littleEndian(4, 2) + littleEndian(count, 4) + littleEndian(value, 4);
-}
+/// Builds TIFF files by hand, in the byte order that is the parameter of the test.
+class TiffHeader : public ::testing::TestWithParam<ByteOrder> {
+  protected:
+    /// number(8, 4) gives the bytes 08 00 00 00 in a little-endian file, 00 00 00 08 in a big-endian one.
+    std::string number(std::uint64_t value, int bytes) const {
+        std::string text = littleEndian(value, bytes);
+        if (GetParam() == ByteOrder::bigEndian) std::reverse(text.begin(), text.end());
+        return text;
+    }
 
-TEST(ImageHeader, RawCameraFileTellsOfItsPictureNotOfItsPreview) {
+    /// The two letters by which a file tells its byte order.
+    std::string mark() const { return GetParam() == ByteOrder::bigEndian ? "MM" : "II"; }
+
+    /// The 8 bytes before the first directory: the mark, the number 42 that stands for TIFF, and
+    /// the offset of that directory, which follows at once.
+    std::string start() const { return mark() + number(42, 2) + number(8, 4); }
+
+    /// An entry of a TIFF directory with one value of type LONG.
+    std::string entry(unsigned tag, std::uint32_t value, std::uint32_t count = 1) const {
+        // Twelve bytes per entry: tag, type 4 (LONG), count and value, the layout of a TIFF
+        // directory entry.
+        return number(tag, 2) + number(4, 2) + number(count, 4) + number(value, 4);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageHeader, TiffHeader, ::testing::Values(ByteOrder::littleEndian, ByteOrder::bigEndian),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) -> std::string {
+                             return order.param == ByteOrder::bigEndian ? "bigEndian" : "littleEndian";
+                         });
+
+TEST_P(TiffHeader, RawCameraFileTellsOfItsPictureNotOfItsPreview) {
     // The first directory is a reduced-resolution preview (NewSubfileType 1) of 4 entries. Its
     // SubIFDs entry points at offset 62: 8 header bytes, 2 for the count, 4 × 12 for the entries
     // and 4 for the zero next offset. That is right where the full-resolution directory begins.
-    const std::string preview = littleEndian(4, 2) + entry(254, 1) + entry(256, 160) + entry(257, 120) +
-                                entry(330, 8 + 2 + 4 * 12 + 4) + littleEndian(0, 4);
-    const std::string raw = littleEndian(4, 2) + entry(254, 0) + entry(256, 6000) + entry(257, 4000) + entry(258, 14);
+    const std::string preview = number(4, 2) + entry(254, 1) + entry(256, 160) + entry(257, 120) +
+                                entry(330, 8 + 2 + 4 * 12 + 4) + number(0, 4);
+    const std::string raw = number(4, 2) + entry(254, 0) + entry(256, 6000) + entry(257, 4000) + entry(258, 14);
+    const std::string whole = start() + preview + raw;
     // The reader must follow the SubIFDs pointer and report the directory with NewSubfileType 0,
     // not the first one.
-    const ImageHeader header = readFromMemory("II*" + littleEndian(0, 1) + littleEndian(8, 4) + preview + raw);
+    const ImageHeader header = readFromMemory(whole);
     EXPECT_EQ(header.width, 6000U);
     EXPECT_EQ(header.height, 4000U);
     EXPECT_EQ(header.bitsPerChannel, 14U);
+    // Cut short, the file may tell of the picture, of the preview or of nothing, but never of a
+    // width that stands in neither directory.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::uint32_t width = readFromMemory(whole.substr(0, length)).width;
+        EXPECT_TRUE(width == 0 || width == 160 || width == 6000) << "width " << width << " when cut at " << length;
+    }
 }
 
-TEST(ImageHeader, TiffThatPointsAtItselfOrOutOfTheFileComesToAnEnd) {
-    const std::string start = "II*" + littleEndian(0, 1) + littleEndian(8, 4);
+TEST_P(TiffHeader, TiffThatPointsAtItselfOrOutOfTheFileComesToAnEnd) {
     // SubIFDs points back at offset 8, the directory itself, so a reader that followed it without
     // keeping track would loop.
-    const std::string self = littleEndian(4, 2) + entry(254, 1) + entry(256, 16) + entry(257, 12) + entry(330, 8);
-    EXPECT_EQ(readFromMemory(start + self).width, 16U);
+    const std::string self = number(4, 2) + entry(254, 1) + entry(256, 16) + entry(257, 12) + entry(330, 8);
+    EXPECT_EQ(readFromMemory(start() + self).width, 16U);
     // Claims 65535 entries though three follow, and holds a BitsPerSample entry with a huge count
     // and offset; the values read before the end still count.
-    const std::string vast = littleEndian(0xffff, 2) + entry(256, 16) + entry(257, 12) + entry(258, ~0U, ~0U);
-    EXPECT_EQ(readFromMemory(start + vast).height, 12U);
-    // A BigTIFF header whose first directory offset lies far past the end yields no width.
-    const std::string big = "II+" + littleEndian(0, 1) + littleEndian(8, 4) + littleEndian(~0ULL, 8);
+    const std::string vast = number(0xffff, 2) + entry(256, 16) + entry(257, 12) + entry(258, ~0U, ~0U);
+    EXPECT_EQ(readFromMemory(start() + vast).height, 12U);
+    // A BigTIFF header whose first directory offset lies far past the end yields no width. Before
+    // that offset stand the number 43, the size of an offset and a reserved zero, two bytes each.
+    const std::string big = mark() + number(43, 2) + number(8, 2) + number(0, 2) + number(~0ULL, 8);
     EXPECT_EQ(readFromMemory(big).width, 0U);
 }
 
